indexRoomFor takes any number of tracks, but its estimate only holds for one or two. With three or more, the number of chunks of a long track is derived from the shortest track alone, even though other tracks also interrupt it. The fixed allowance for headers does not grow with further tracks either. The result can then be less than the index needs, although it is meant to be an upper bound. Please make the estimate hold for three or more tracks too, so that a copy with several sound tracks can rely on it. Results for one or two tracks must stay as they are.

The function promises how many bytes at most the index takes, so that the samples need not be moved once the index is known. An estimate that is too large only wastes a little space, whereas one that is too small defeats the purpose. The error to avoid is therefore always the low one, and the parts of the sum that depend on the number of tracks deserve a close look.

The first such part is the number of chunks. A chunk ends where another track goes on, or when it is large. The present loop puts the first cause into byTurns, which is 1 for a single track and fewest + 1 otherwise, where fewest is the smallest sample count among the tracks. For two tracks this is sound: the longer track is interrupted at most once per sample of the shorter one, and the shorter track is capped by its own sample count through std::min. With three tracks the reasoning breaks, because a long track is also interrupted by the middle one, which fewest ignores.

Take a picture track with 1000 samples and 10 MiB, a sound track with 1600 samples and 400 KiB, and a third track with 10 samples and 4 KiB. At present fewest is 10, so byTurns is 11 for all of them. The picture has a bySize of 21 and gets 32 chunks, the sound gets 12, and the third track is capped at 10. Yet picture and sound may alternate almost sample by sample, so the real number of chunks can be close to 1000 for each of them.

The right quantity for a track is the number of samples in all the others. Each of those samples can end at most one chunk of this track, and one more chunk may follow the last interruption. I therefore sum the samples in the first loop instead of taking their minimum, and subtract the track's own count for each track. In the example the total is 2610. The picture then has 1610 foreign samples and is capped at its own 1000, the sound gets 1010 + 1 + 1 = 1012 chunks, and the third track stays at 10.

One or two tracks must give exactly what they give now, because the program's movie copy passes a picture track and a sound track that may be null. For a single track the foreign count is 0, so byTurns is 1 as before. For two tracks, the longer one has the shorter one's count as its foreign count, which is what fewest was. The shorter one is capped at its own sample count both ways. With only the picture and the sound from the example, both versions give 1000 and 1002 chunks.

The second part is the constant headers, 8 KiB for the file and its tracks regardless of how many there are. Each additional track brings its own headers, so I keep the 8 KiB for the file and two tracks and add 4 KiB for each track after those. This gives 12 KiB for three tracks. The figure of 4 KiB is a deliberately generous guess in line with the existing allowance, not a measured size. Splitting the 8 KiB into a share for the file and one per track would be neater, but it would change the result for a single track.

I considered walking the index entries of all tracks in order of time to count the actual interruptions. That would be tighter, but it would rest on how the muxer orders packets, which this estimate should not have to predict. A bound that holds for any order is safer. The chunk count and the headers each go into a small helper next to tablesOf, so the final loop only adds up the results.

Null tracks do not reach the vector, so they count neither towards the headers nor towards the foreign samples, and a track without samples still makes the result absent. A test should pin down that one and two tracks give the same numbers as before, including with a null track in the list. It should also check that, with three tracks, the result does not depend on their order and that a very short third track no longer lowers the room for the two long ones.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr std::int64_t headers = 8 << 10;      // of the file and its tracks
+constexpr std::int64_t headers = 8 << 10;      // of the file and up to two tracks
+constexpr std::int64_t trackHeaders = 4 << 10; // of each track after those
 constexpr std::int64_t chunkBytes = 512 << 10; // two chunks in a row have twice as many
 
 /// What ISO/IEC 14496-12, 8.6 and 8.7, has in tables for each sample, chunk, or change.
@@ -44,12 +45,29 @@
     return tables;
 }
 
+/// How much the headers take of a file with so many tracks.
+std::int64_t headersOf(std::int64_t tracks)
+{
+    const std::int64_t further = std::max(std::int64_t{0}, tracks - 2);
+    return headers + trackHeaders * further;
+}
+
+/// How many chunks at most a track has when all other tracks together have so many samples.
+std::int64_t chunksOf(const Tables& tables, std::int64_t otherSamples)
+{
+    // A chunk ends where another track goes on, or when it is large. Whichever track a sample is
+    // of, it ends no more than one chunk of this one.
+    const std::int64_t byTurns = otherSamples + 1;
+    const std::int64_t bySize = tables.bytes / chunkBytes + 1;
+    return std::min(tables.samples, byTurns + bySize);
+}
+
 } // namespace
 
 std::optional<std::int64_t> indexRoomFor(std::initializer_list<AVStream*> tracks)
 {
-    std::int64_t room = headers;
-    std::int64_t fewest = INT64_MAX; // samples of a track
+    std::int64_t room = 0;
+    std::int64_t samples = 0; // of all tracks
     std::vector<Tables> all;
     for (AVStream* const track : tracks) {
         if (!track)
@@ -57,14 +75,11 @@
         all.push_back(tablesOf(*track));
         if (all.back().samples == 0)
             return {};
-        fewest = std::min(fewest, all.back().samples);
+        samples += all.back().samples;
         room += std::int64_t{4} * track->codecpar->extradata_size;
     }
-    for (const Tables& tables : all) {
-        // A chunk ends where the other track goes on, or when it is large.
-        const std::int64_t byTurns = all.size() == 1 ? 1 : fewest + 1;
-        const std::int64_t bySize = tables.bytes / chunkBytes + 1;
-        room += tables.size(std::min(tables.samples, byTurns + bySize));
-    }
+    room += headersOf(static_cast<std::int64_t>(all.size()));
+    for (const Tables& tables : all)
+        room += tables.size(chunksOf(tables, samples - tables.samples));
     return room;
 }
